The chain model tests state most expectations as ids joined into one string, but several checks depart from that. The two id-joining helpers repeat the same loop. The tile flags are checked against conditions computed inside the test. The stomp and post groups are joined with commas in separate checks, or only counted. Please remove this duplication, so that tile flags and group contents are also compared as plain id lists in order. No check may get weaker: after refused insertions the exact groups should be pinned, and after removing a module that stands in neither group, the post group should be checked too.

The helpers itemIds and optionIds have the same body. Each one creates a juce::StringArray, adds the id of every entry and joins the result with a space. They differ only in the call that supplies the entries, so one template over a vector of entries can do the joining, and the two helpers keep their names and signatures. The calls that use them therefore read as before and get the same strings.

The default rig test checks tile properties in a different way. Its loop derives stomp and insert from the tile id, then compares removable, movable, compact, bypass and selected with expressions built from those values. The bypass line is the hardest to read: it expects a non-null pointer for every tile that is neither an insert place nor the input nor the output. To learn which tiles that means, a reader has to evaluate the expression against the tile list by hand.

The same expectation is a short list once it is written out. Tiles with a bypass are "gate overdrive delay reverb amp cab", removable and movable tiles are "gate overdrive delay reverb", and compact tiles are "+stomps +post". The selected list is "amp", and the list of tiles with an icon painter is empty. I want the test to state those strings directly, because an expected value that is computed in the test can hide a mistake in the computation itself.

For that I need the ids of the tiles in which a given field is set. A pointer to a data member suits this better than a lambda at each call, since &ChainItem::removable already says all there is to say. The fields have three kinds of type: bool, a raw parameter pointer and a std::function. Negation with ! works for all three, so a single template can drop the unset tiles with std::erase_if and pass the rest to the shared joining function. ChainItem lives in talvik::plugins::ui, which the file's using directive for talvik::ampsim does not open, so a using declaration keeps the calls short.

This conversion loses nothing. The old loop demanded a property of the right tiles and its absence on the others, and comparing the complete filtered list demands both as well. If the amp became movable, the present loop would fail on the tile "amp", while the new comparison would show "gate overdrive delay reverb amp" against "gate overdrive delay reverb". The id that a failure message carries today through << item.id is then part of the compared string.

The free routing test has a small variant of the same loop, which requires that removable, movable and compact are all false on each tile. Because the three flags are joined by ||, a failure names the tile but not the flag. Three comparisons with an empty string keep the same demand, and a failure then tells which flag is set and on which tiles. The order and content of the tiles are still checked by the itemIds line above.

The groups are the third departure. The moving test joins getStomps() and getPost() with commas, keeps two expected strings per case and repeats the same trailing message on two checks. I prefer one string for both groups, with a bar between them, because a move is supposed to stay inside its group and a single value shows both sides at once. For chorus moved to index 8, the table holds "gate,overdrive,delay,reverb" and "chorus,eq" today. It will hold "gate overdrive delay reverb | chorus eq", which demands exactly the same ids in the same order.

The bar has to be there even when a group is empty, otherwise a string could not tell whether its ids belong to stomps or to post. Adding it as an element of the StringArray between the two groups settles this without a special case: an empty post group gives a string that ends in " |", with no trailing space. Putting separators together by hand would leave a stray space there, which is easy to miss in an expected value.

I did consider reading the groups out of itemIds, since the tile list also contains the stomps and the post effects. That would replace checks of getStomps() and getPost() with checks of another call, and the tests should keep exercising those two. Separate helpers for the two groups would be possible too, but the moving test would then still need two columns and two checks per case.

The check after the refused insertions is weaker than it looks. It expects getStomps().size() to be 7 and the post group to be empty. If adding gate2 pushed reverb out of the group, there would still be seven stomps and the check would pass. The new expectation, "gate overdrive fuzz eq chorus delay reverb |", is the list passed to setStomps in its order, followed by an empty post group, so such an exchange would fail. The comment beside it already says that neither module was inserted, and now the check says so in full.

The check after removing fuzz looks at the stomps only. With the combined string it also requires the post group to be empty at that point. This relies on the earlier part of that test leaving no post effect behind, which is probably so, since the test is about removal, but the earlier steps deserve a look before I settle the expected value. The comment above the check stays true, because the stomps must still be unchanged.

No new test case is needed, because the existing ones already drive the behaviour and only their expectations change form. What they should pin down is membership and order together, for the tile flags as well as for the groups. Nothing outside the tests is affected: the helpers stay in the unnamed namespace and use only public calls of RigChain.

@@ -12,20 +12,46 @@
 
 namespace
 {
-// Joins the tile ids in display order; a chain without tiles gives an empty string.
+using talvik::plugins::ui::ChainItem;
+
+// Joins the ids of tiles or options in their given order; an empty list gives an empty string.
+template <typename Entry>
+juce::String joinedIds (const std::vector<Entry>& entries)
+{
+    juce::StringArray ids;
+    for (const auto& entry : entries)
+        ids.add (entry.id);
+    return ids.joinIntoString (" ");
+}
+
+// All tiles in display order.
 juce::String itemIds (const RigChain& chain)
 {
-    juce::StringArray ids;
-    for (const auto& item : chain.getChainItems())
-        ids.add (item.id);
-    return ids.joinIntoString (" ");
+    return joinedIds (chain.getChainItems());
+}
+
+// Only the tiles in which the field is set: a flag that is true, or a pointer or function that
+// isn't null.
+template <typename Field>
+juce::String itemIdsWith (const RigChain& chain, Field ChainItem::* field)
+{
+    auto items = chain.getChainItems();
+    std::erase_if (items, [field] (const ChainItem& item) { return ! (item.*field); });
+    return joinedIds (items);
 }
 
 juce::String optionIds (const RigChain& chain, const juce::String& group)
 {
-    juce::StringArray ids;
-    for (const auto& option : chain.getChainOptions (group))
-        ids.add (option.id);
+    return joinedIds (chain.getChainOptions (group));
+}
+
+// The stomps, a bar and the post effects. The bar is there even when a group is empty, so an empty
+// post group gives "gate delay |".
+juce::String groupIds (const RigChain& chain)
+{
+    auto ids = chain.getStomps();
+    ids.add ("|");
+    ids.addArray (chain.getPost());
     return ids.joinIntoString (" ");
 }
 } // namespace
@@ -35,19 +61,14 @@
     ChainFixture rig;
     // Ids that start with "+" are the insert places, one at the end of each group.
     EXPECT_EQ (itemIds (*rig.chain), "input gate overdrive delay reverb +stomps amp cab +post output");
-    for (const auto& item : rig.chain->getChainItems())
-    {
-        const bool stomp = juce::StringArray { "gate", "overdrive", "delay", "reverb" }.contains (item.id);
-        const bool insert = item.id.startsWith ("+");
-        EXPECT_EQ (item.removable, stomp) << item.id;
-        EXPECT_EQ (item.movable, stomp) << item.id;
-        EXPECT_EQ (item.compact, insert) << item.id;
-        // The amp and the cab have a bypass although they can be neither moved nor removed; the
-        // input, the output and the insert places have none.
-        EXPECT_EQ (item.bypass != nullptr, ! insert && item.id != "input" && item.id != "output") << item.id;
-        EXPECT_EQ (item.selected, item.id == "amp") << item.id;
-        EXPECT_FALSE (item.iconPainter) << "no painter set";
-    }
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::removable), "gate overdrive delay reverb");
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::movable), "gate overdrive delay reverb");
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::compact), "+stomps +post");
+    // The amp and the cab have a bypass although they can be neither moved nor removed; the
+    // input, the output and the insert places have none.
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::bypass), "gate overdrive delay reverb amp cab");
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::selected), "amp");
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::iconPainter), "") << "no painter set";
     // Tile 1 is the gate, as the input takes tile 0. The text is the one makeTestModules builds
     // from the module's name.
     EXPECT_EQ (rig.chain->getChainItems()[1].hint, "Gate hint");
@@ -60,8 +81,9 @@
     // Tiles follow the order of the plan's modules. The split has no module and so no tile, while
     // the mixer has one.
     EXPECT_EQ (itemIds (*rig.chain), "input amp cab amp2 cab2 mix output");
-    for (const auto& item : rig.chain->getChainItems())
-        EXPECT_FALSE (item.removable || item.movable || item.compact) << item.id;
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::removable), "");
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::movable), "");
+    EXPECT_EQ (itemIdsWith (*rig.chain, &ChainItem::compact), "");
 
     ChainFixture detached (false);
     EXPECT_EQ (itemIds (*detached.chain), "") << "no plan yet";
@@ -86,8 +108,7 @@
     rig.chain->setStomps ({ "gate", "overdrive", "fuzz", "eq", "chorus", "delay", "reverb" });
     rig.chain->addChainItem ("+stomps", "gate2");
     rig.chain->addChainItem ("+post", "overdrive");
-    EXPECT_EQ (rig.chain->getStomps().size(), 7);
-    EXPECT_TRUE (rig.chain->getPost().isEmpty());
+    EXPECT_EQ (groupIds (*rig.chain), "gate overdrive fuzz eq chorus delay reverb |");
     EXPECT_EQ (rig.chain->getSelectedModuleId(), "overdrive");
     // One call for gate2 and one for overdrive, though neither was inserted; changing the stomps
     // themselves raised none.
@@ -108,19 +129,18 @@
     {
         const char* id;
         int index;
-        const char* stomps;
-        const char* post;
+        const char* groups;
     };
     // The index is a position in the tile list: 0 is the input, 1 to 4 are the stomps, 5 is the
     // insert place, 6 and 7 are amp and cab. So reverb lands first for both 1 and 0, gate at 99
     // lands last, and eq at 2 is held at the start of its own group.
     const Case cases[] = {
-        { "reverb", 1, "reverb,gate,overdrive,delay", "eq,chorus" },
-        { "reverb", 0, "reverb,gate,overdrive,delay", "eq,chorus" },
-        { "gate", 99, "overdrive,delay,reverb,gate", "eq,chorus" },
-        { "chorus", 8, "gate,overdrive,delay,reverb", "chorus,eq" }, // four stomps: post starts at 8
-        { "eq", 2, "gate,overdrive,delay,reverb", "eq,chorus" },
-        { "amp", 1, "gate,overdrive,delay,reverb", "eq,chorus" },
+        { "reverb", 1, "reverb gate overdrive delay | eq chorus" },
+        { "reverb", 0, "reverb gate overdrive delay | eq chorus" },
+        { "gate", 99, "overdrive delay reverb gate | eq chorus" },
+        { "chorus", 8, "gate overdrive delay reverb | chorus eq" }, // four stomps: post starts at 8
+        { "eq", 2, "gate overdrive delay reverb | eq chorus" },
+        { "amp", 1, "gate overdrive delay reverb | eq chorus" },
     };
     for (const auto& c : cases)
     {
@@ -128,8 +148,7 @@
         rig.chain->setStomps ({ "gate", "overdrive", "delay", "reverb" });
         rig.chain->setPost ({ "eq", "chorus" });
         rig.chain->moveChainItem (c.id, c.index);
-        EXPECT_EQ (rig.chain->getStomps().joinIntoString (","), c.stomps) << c.id << " to " << c.index;
-        EXPECT_EQ (rig.chain->getPost().joinIntoString (","), c.post) << c.id << " to " << c.index;
+        EXPECT_EQ (groupIds (*rig.chain), c.groups) << c.id << " to " << c.index;
     }
 }
 
@@ -152,7 +171,7 @@
     // as they are and still end on the amp.
     rig.chain->selectChainItem ("fuzz");
     rig.chain->removeChainItem ("fuzz");
-    EXPECT_EQ (rig.chain->getStomps().joinIntoString (","), "gate,overdrive,delay,reverb");
+    EXPECT_EQ (groupIds (*rig.chain), "gate overdrive delay reverb |");
     EXPECT_EQ (rig.chain->getSelectedModuleId(), "amp");
 }
 
